The view helper tests never take rows out of a table, so they cannot tell a row number of the proxy from one of the source model once a filter is in force. Cover that for four helpers. Typed search and F3 should pass over filtered-out rows. Renumbering an ascending view should count the rows shown. A highlight update should leave filtered-out rows as they were. The selection keeper should follow rows that move and skip rows that disappear. Tables in the program can be filtered, so a mix-up there would mark or select the wrong rows.

The helpers tested here, apart from CheckboxSelectHelper, all work on a view with a proxy between it and the model. That arrangement only matters when a proxy row and its source row have different numbers. Sorting is one way to make them differ, and filtering rows is the other. No test uses the second way: the only filtering is of columns, as in the selection keeper's test of a column refilter. A column refilter leaves every row where it is, so it says nothing about rows that move or vanish.

The helpers' headers do make promises about filtered rows. ViewRowHighlightHelper says that update_highlighted_rows recomputes the rows the proxy shows and leaves filtered-out rows as they were. View_selection_keeper says that it follows rows moved by a refilter and skips rows that disappear. ViewNumberColumnHelper numbers by proxy position, and ViewIncrementalSearchHelper selects rows of the view. These statements are what the new checks should rest on.

The first need is a simple way to filter the shared Table. It already holds a QSortFilterProxyModel, so setFilterKeyColumn and setFilterFixedString are enough. I wrap them in show_only, with show_all_rows to lift the filter again. A proxy subclass per test, in the manner of Column_proxy, would also work. However, it would repeat the same code in four places, and for the fixtures it would mean giving the view a new model after the helper has been made.

The second need is a way to read the selection in source terms. selected_row returns a proxy row, and it returns -1 when several rows are selected. Suppose a filter leaves source rows 1 and 4, and row 4 is selected. selected_row then gives 1, which could be mistaken for source row 1. The new selected_source_rows gives the set {4}. With two rows selected, selected_row gives only -1, while the set names both rows. I leave selected_row as it is, because the existing checks depend on its meaning.

For the search I filter the surname column on a lower-case "k". The proxy compares case by default, so "Fak" and "Makarainen" stay, while "Kaiser", with its capital K, goes. In the full table "ka" meets Kaiser in row 2 first. Under the filter the only row containing "ka" is Makarainen, at proxy row 1 and source row 4. Fak Jakov does not match, since it contains "ak" and "ko" but not "ka".

With only one match left, F3 and Shift+F3 have nowhere else to go. The search may come back round to the current row or find nothing and leave the selection alone. The selection is source row 4 in either case, so the test does not depend on which of the two happens. A search that looked at source rows would probably land on Kaiser or on an invalid index here.

Lifting the filter is worth checking in the same test. The selected row moves from proxy row 1 to proxy row 4, and Qt's selection model keeps the selection on it. The next F3 starts after row 4, passes rows 5, 0 and 1, and reaches Kaiser in row 2. That shows that the row was only hidden from the search and that the search does not hold on to an old list of rows.

For the number column I sort the values ascending and keep those whose text contains "1". The values run from 0 to 11, so 1, 10 and 11 remain. Before the filter these values stand at positions 1, 10 and 11, which means they carry the numbers 2, 11 and 12. After number_rows they should carry 1, 2 and 3, both as text and under sort_key_role. The test calls number_rows explicitly, because the helper's stated trigger is a change of the sort indicator, and a filter does not change the indicator.

I keep that test to ascending order. The header gives the ascending number as position plus one, which is the same whatever the total is. The descending number is n minus the position, and under a filter the result depends on whether n counts the proxy's rows or the model's. The header's wording suggests the rows of the view, but that still has to be checked in the implementation, so I do not build an expectation on it.

The highlight test has to tell a recomputed row from one that is left alone, so both a shown row and hidden rows must change. After an Alt tap, rows 0 and 2 are highlighted for "GER". I show only row 2, set the codes of rows 0 and 2 to "NOR", and set row 3 to "GER". The update should drop row 2, keep the hidden row 0, and not add the hidden row 3, which gives {0}. Once all rows are shown, a second update gives {3}.

The intermediate {0} may look odd, because row 0 no longer holds the highlighted code. It is nevertheless the documented behaviour, and it cannot be seen while the row is filtered out. The second update pins down that the stale entry does not outlive the filter. An implementation that clears the whole set first would give an empty set in the middle step, and one that scans all source rows would give {3} too early.

For the selection keeper, five rows hold "out", "in", "in", "out", "in", and rows 1 and 3 are selected. Filtering on "in" moves source row 1 to proxy row 0 and removes source row 3. Without further steps the test would prove little, because Qt keeps the selection of a surviving row by itself. The test therefore clears the selection while the keeper lives and selects proxy row 2, which is source row 4.

When the keeper is destroyed, it should add source row 1 to that selection, and the expected set is {1, 4}. A keeper that remembered plain row numbers would select proxy row 1, which is source row 2, so the set would contain 2. One that replaced the selection would lose row 4. A bad treatment of the vanished row 3 would probably show as an extra row or a crash.

Each filtered test, except the keeper's, first asserts the proxy's row count, so a mistake in the test data stops the test before it can be taken for a helper's fault. The keeper's expected set depends on the filter directly. The existing checks keep their values, because Table starts without a filter as before. The comment at the top of the file should also say that some tests filter rows and why.

@@ -5,7 +5,8 @@
  * QSortFilterProxyModel shown in a QTableView, and then attach one helper to it. The tests drive
  * each helper with simulated mouse and key events, or by calling its slots and emitting view
  * signals directly. They read the helper's public state (double_click_armed, busy, last_value,
- * search_text, timer, highlight_value) together with what the view shows.
+ * search_text, timer, highlight_value) together with what the view shows. Some tests filter rows
+ * out of the Table, so that the rows of the proxy and of the source model differ.
  */
 #include "View/Base/ItemDelegate.h"
 #include "View/Cells/Cell_items.h"
@@ -139,6 +140,25 @@
     void set_text(int row, int column, const QString& text)
     {
         model.setItem(row, column, new QStandardItem(text));
+    }
+
+    // Filters out every row whose text in `column` does not contain `text`; the proxy compares
+    // case by default.
+    void show_only(int column, const QString& text)
+    {
+        proxy.setFilterKeyColumn(column);
+        proxy.setFilterFixedString(text);
+    }
+
+    void show_all_rows() { proxy.setFilterFixedString(QString()); }
+
+    // The selected rows as rows of the model, for a view that still shows `proxy`.
+    std::set<int> selected_source_rows() const
+    {
+        std::set<int> rows;
+        for (const QModelIndex& index : view.selectionModel()->selectedRows(0))
+            rows.insert(proxy.mapToSource(index).row());
+        return rows;
     }
 
     int selected_row() const
@@ -326,6 +346,26 @@
     EXPECT_EQ(table.selected_row(), -1);
 }
 
+TEST_F(Incremental_search, filtered_out_rows_are_passed_over_until_they_are_shown_again)
+{
+    // A small k stands in the surnames Fak (row 1) and Makarainen (row 4), but not in Kaiser.
+    table.show_only(1, "k");
+    ASSERT_EQ(table.proxy.rowCount(), 2);
+    type("ka");
+    EXPECT_EQ(table.selected_row(), 1);
+    EXPECT_EQ(table.selected_source_rows(), (std::set<int>{4}));
+    // Makarainen is the only match shown, so searching on in either direction stays there.
+    press(Qt::Key_F3);
+    EXPECT_EQ(table.selected_source_rows(), (std::set<int>{4}));
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(table.selected_source_rows(), (std::set<int>{4}));
+    table.show_all_rows();
+    EXPECT_EQ(table.selected_row(), 4);
+    press(Qt::Key_F3);
+    // Kaiser is back and is the next match after the wrap.
+    EXPECT_EQ(table.selected_row(), 2);
+}
+
 TEST_F(Incremental_search, the_found_row_is_centred_and_the_horizontal_position_kept)
 {
     table.model.setRowCount(200);
@@ -397,6 +437,27 @@
     // that order.
     EXPECT_EQ(table.proxy.index(0, 1).data().toString(), "0");
     EXPECT_EQ(number_at(0), "1");
+}
+
+TEST_F(Number_column, numbering_again_under_a_filter_counts_the_rows_shown)
+{
+    table.view.sortByColumn(1, Qt::AscendingOrder);
+    // Of the values 0 to 11, only these three contain a 1.
+    const char* values[] = {"1", "10", "11"};
+    table.show_only(1, "1");
+    ASSERT_EQ(table.proxy.rowCount(), 3);
+    // The filter leaves the sort indicator as it is, so the numbering is asked for.
+    helper->number_rows();
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(table.proxy.index(row, 1).data().toString(), values[row]);
+        EXPECT_EQ(number_at(row), QString::number(row + 1));
+        EXPECT_EQ(table.proxy.index(row, 0).data(sort_key_role).toInt(), row + 1);
+    }
+    table.show_all_rows();
+    helper->number_rows();
+    EXPECT_EQ(number_at(0), "1");
+    EXPECT_EQ(number_at(11), "12");
 }
 
 TEST_F(Number_column, a_click_on_the_number_header_emits_and_does_not_sort)
@@ -517,6 +578,24 @@
     EXPECT_EQ(delegate.highlighted_rows, (std::set<int>{3}));
 }
 
+TEST_F(Row_highlight, an_update_under_a_filter_recomputes_only_the_rows_shown)
+{
+    tap_alt();
+    EXPECT_EQ(delegate.highlighted_rows, (std::set<int>{0, 2}));
+    table.show_only(0, "2");
+    ASSERT_EQ(table.proxy.rowCount(), 1);
+    // From here on, row 3 alone holds the highlighted code.
+    table.model.item(0, 1)->setData(QString("NOR"), code_role);
+    table.model.item(2, 1)->setData(QString("NOR"), code_role);
+    table.model.item(3, 1)->setData(QString("GER"), code_role);
+    helper->update_highlighted_rows();
+    // Row 2 is shown and loses its highlight; the hidden rows 0 and 3 are left as they were.
+    EXPECT_EQ(delegate.highlighted_rows, (std::set<int>{0}));
+    table.show_all_rows();
+    helper->update_highlighted_rows();
+    EXPECT_EQ(delegate.highlighted_rows, (std::set<int>{3}));
+}
+
 TEST_F(Row_highlight, a_delegate_of_another_class_is_left_alone)
 {
     QStyledItemDelegate other;
@@ -537,6 +616,27 @@
     // if nothing crashes.
     new ViewRowHighlightHelper(&page, view, 0, Qt::DisplayRole, "GER");
     delete view;
+}
+
+TEST(Selection_keeper, moved_rows_are_followed_and_vanished_rows_skipped_across_a_row_filter)
+{
+    Table table(5, 4);
+    const char* texts[] = {"out", "in", "in", "out", "in"};
+    for (int row = 0; row < 5; ++row)
+        table.set_text(row, 0, texts[row]);
+    QItemSelectionModel* selection = table.view.selectionModel();
+    selection->select(table.proxy.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->select(table.proxy.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    {
+        View_selection_keeper keeper(&table.view);
+        // Source row 1 moves to proxy row 0, and source row 3 disappears.
+        table.show_only(0, "in");
+        // Another selection takes the place of the kept one: proxy row 2, which is source row 4.
+        selection->clearSelection();
+        selection->select(table.proxy.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The kept row that is still shown is added to the selection of that moment.
+    EXPECT_EQ(table.selected_source_rows(), (std::set<int>{1, 4}));
 }
 
 TEST(Selection_keeper, selected_rows_stay_selected_across_a_column_refilter)
